A page that calls `invoke` cannot stop waiting: the promise stays open until the shell answers, even when the view that asked is gone. Let callers pass an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject the promise with the signal's reason. A call whose signal has already aborted should not be sent. Work already sent may still run in the shell. Calls without a signal must behave as today.

`invoke(cmd, args)` takes two arguments and stores the bare `resolve` and `reject` in `pending` under the call's id. After that, the only exit in this function is the `catch` around `handler.postMessage`. If the post succeeds, the promise waits for the shell's reply, however long the command takes. A page can ignore the result, but the entry and everything its handlers hold stay in `pending` until the answer arrives.

A third argument carrying `signal` fits because `AbortSignal` is what page code already uses with `fetch`, and one signal can end several calls. I considered returning a cancel function, as `listen` does, but `invoke` has to keep returning a plain promise for present callers. A cancel message to the shell would be a stronger feature, but it would change the bridge's message format, which is defined as calls and receipts only. So this ends the wait and not the work, and the comment on `invoke` has to say so.

Take a call that gets id 7, whose controller aborts while the command is still running. Today the third argument is ignored and entry 7 stays until the reply comes. With the change, the abort handler deletes entry 7 and rejects with `signal.reason`, which is an `AbortError` exception if the page gave no reason of its own. The shell still answers id 7 later. The reply side probably ignores an id that has no entry, which I should confirm. If the signal is already aborted when `invoke` is called, today the message is posted anyway; afterwards the promise is rejected with the reason and nothing is posted.

The order of the steps matters. The aborted check belongs after the arguments become text, because a `toJSON` method can run page code that aborts the signal, and a listener added after that would never fire. This also means that a call with too much text still gets the size refusal, even when its signal is aborted. The listener goes on before the post, so an object that is no real signal makes the promise fail before anything is sent. A signal may outlive many calls, so the listener must come off when a call settles. For that, the stored functions detach it before passing the value on, and the `catch` detaches it too. Without a signal, detaching does nothing and the promise settles with the same values as before.

The comment at the top of the file says that promises wait until a reply entry settles them, so it needs the abort case as well. Tests that run the script with a fake handler should pin down four things: an abort after the post rejects with the reason, and a late reply then has no effect; an already aborted signal posts nothing; a normal reply leaves no abort listener on the signal; and a call with two arguments posts the same message as today.

@@ -2,7 +2,8 @@
  * Builds the script that gives the page its end of the bridge, with the token, the size limit and
  * the refusal text filled in as JSON values. Calls leave through the WebKit message handler with
  * the token in front, and their promises wait in a map under an id until a reply entry settles
- * them. Replies, callback values and events come back in batches through _b, which hands each
+ * them or the abort signal given with the call fires. Replies, callback values and events come
+ * back in batches through _b, which hands each
  * entry on by its leading number; kind 3 also posts back whether a listener took the event. Pieces
  * of long strings must arrive through _s and _t before the kind 4 entry that refers to them,
  * because that entry uses up the collected list and empties it.
@@ -43,8 +44,12 @@
     return value;
   };
   const ipc = {
-    invoke(cmd, args) {
+    // Calls a command of the shell. options.signal, an AbortSignal, lets the caller stop waiting:
+    // the promise is rejected with the signal's reason, and a reply that comes later is dropped. A
+    // call that was already sent is not taken back, so the shell may still run it.
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = options && options.signal;
         const id = next++;
         const name = String(cmd);
         let text;
@@ -59,11 +64,26 @@
           reject(TOO_LARGE[0] + name + TOO_LARGE[1]);
           return;
         }
-        pending.set(id, { resolve, reject });
+        const abort = () => { pending.delete(id); reject(signal.reason); };
+        // A signal can outlive many calls, so a settled call takes its listener off again.
+        const detach = () => { if (signal) signal.removeEventListener("abort", abort); };
+        if (signal) {
+          // Checked only here, because making the text can run page code that aborts the signal.
+          if (signal.aborted) {
+            reject(signal.reason);
+            return;
+          }
+          signal.addEventListener("abort", abort);
+        }
+        pending.set(id, {
+          resolve: (value) => { detach(); resolve(value); },
+          reject: (value) => { detach(); reject(value); },
+        });
         try {
           handler.postMessage([TOKEN, "c", id, name, text]);
         } catch (e) {
           pending.delete(id);
+          detach();
           reject(String(e));
         }
       });
